The tests that run the fish spawner count fish and flock sizes, but they do not check that the flocks hold together. A follower could point at one leader while sitting in another's flock, and the totals would still add up. The test that fills flocks up to a larger draw uses sea bass alone.

Spawned flocks should be checked for agreement between leaders and followers, including after a change of leader. Sea bass, orata, barracuda and amberjack should each be shown to reach their own drawn count on their own path. All existing checks must stay as strict.

The spawning tests judge the result mainly by numbers. The twelve-fish test walks the manager's list, skips any fish whose `getLeader()` is set, and adds one plus `getFlock().size()` for each leader. It then compares the sum with the number of sea bass. This is a good check of how many fish are made, but it says little about how they are linked.

A flock is stored twice, and that is the cause of the gap. Each follower holds a reference to its leader, and the leader holds a vector of its followers. The two are set by separate calls, `setLeader` and `addFlockFish`, so nothing in the data structure forces them to agree. A sum that reads only the vectors on the leader's side cannot notice when the follower's side says something else.

A small example shows this. Suppose the list holds leader A, followers p and q, leader B, and followers s and r. A's vector is p and q, but B's vector is wrongly p and r, while s still names B as its leader. The present loop counts 3 for A and 3 for B, which gives 6. There are six sea bass on the list, so the equality holds although p is in two vectors and s is in none.

With the new checks the same state fails at several points. When B's vector is walked, p names A as its leader and not B, and p has already been recorded as a member of a flock. At the end the set of members holds p, q and r, which is 3, while 4 fish on the list have a leader. That last comparison matters most for s, because no walk over the vectors would ever reach it.

I therefore want one helper, `expectWholeFlocks`, that reads both sides. It first collects the listed fish and counts those with a leader. It then walks each flock vector and requires that the member names this fish as its leader, has the same `fishName`, is on the manager's list and has not been seen in another flock. A follower must also have an empty flock of its own. Since every accepted member is a listed fish with a leader, equal counts at the end mean that no follower has been left out.

The rule for when the spawner stops deserves a helper as well. The present loop expects a new flock to begin only while the total is below the count, and the final total to reach the count. That rule is written into the twelve-fish test, so another species could only be checked by copying it. `expectFlocksFill` takes the species and the count and keeps the same comparisons: `EXPECT_LT` before each flock is added, then `EXPECT_EQ` against the fish of that species and `EXPECT_GE` against the count.

For a draw of 12 with flocks of 7 and 6 fish, the running total is 0 before the first flock and 7 before the second, and it ends at 13. The old loop and the new helper both accept that. If a third flock followed, the total before it would be 13, and both would reject it. A draw of 0 is covered too: there may be no leader, because 0 is not less than 0, and the number of fish must be 0.

The twelve-fish test has to stay as strict when it uses the helpers. The limits of 2 and 9 followers, the comparison with `determinedFlockSize` and the demand for at least two flocks all remain. The old loop summed over the manager's whole list and compared the sum with the sea bass only, so a flock of another species would have upset it. The helper looks at one species, so I compare the length of the whole list with the number of sea bass separately.

The other species need their real draws, and I cannot choose those with a seed in the same way. `seedForNextDraw` fixes only the next draw, which in these tests is the sea bass count. The spawner does write a line for each species, though, and a dive that is not a beginner's shows the count it uses there. I read the number back from the log with `loggedCount`, which returns -1 when there is no such line, so that a missing line fails the lower bound.

A single spawn could draw 0 for a species and prove little about it. The new test therefore spawns six times with a count of 12 for each of the four species, and at the end it demands that every species has had fish at least once. The generator is seeded when the scene is loaded, so the outcome should be the same on every run. Between spawns the test clears the fish, lets one tick pass and clears the log, because an old completion line would end the wait at once.

The same test gives each species a path of its own. `FishManager` has four separate path fields, and `FishAI` exposes the path that its initialisation received, so a mix-up between two species is easy to detect. I compare `aiPath` for leaders and followers alike, since a flock that swims its species' route should have both on it. The three nodes can be the same for every path, because the comparison is by object and not by position.

A change of leader rewrites both sides of a flock, so it is worth running on flocks that the spawner made. Twelve sea bass give at least two flocks, as one flock holds ten fish at most. After `replaceLeader` on the first leader, that fish must have a leader, while the second leader must still lead exactly the followers it had. The number of leaders stays the same, and both helpers must still pass, because the hand-over moves nobody between flocks.

I considered including the size limit of a tenth in `expectWholeFlocks` and decided against it. The limit holds between a follower and the leader it was created for. After a hand-over, a fish at 0.9 of the old leader may follow one at 1.1, which is a ratio of about 0.82 and perfectly correct. A check of links that also judged sizes would reject that state.

I also considered calling the link check from the waiting helper, so that every spawn would be covered without a further line. That would hide an assertion about flocks inside a function whose job is to wait. Explicit calls in the beginner, five-fish, twelve-fish and dive button tests show what each of them claims. In the dive button test the log is probably cleared before the click, which still has to be checked, since the counts read there must belong to the new fish.

@@ -45,6 +45,51 @@
                 if (line.rfind(prefix, 0) == 0) out.push_back(line);
         }
         return out;
+    }
+    // The count in the spawner's line for `name`, or -1 when it wrote none.
+    int loggedCount(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        for (const std::string& line : spawnerLines())
+            if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+        return -1;
+    }
+    // Checks that leaders and followers on the manager's list agree about who is in which flock. Sizes
+    // are left out, as they are held to the first leader's and a hand-over may change that.
+    void expectWholeFlocks() const {
+        std::set<const FishAI*> listed, members;
+        std::size_t following = 0;
+        for (const auto& f : manager->getAllFishes()) {
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(listed.insert(f.get()).second) << "a fish is on the list twice";
+            if (f->getLeader()) ++following;
+        }
+        for (const auto& f : manager->getAllFishes()) {
+            SCOPED_TRACE(f->fishName);
+            EXPECT_TRUE(!f->getLeader() || f->getFlock().empty()) << "a follower has a flock";
+            for (const auto& member : f->getFlock()) {
+                ASSERT_TRUE(member);
+                EXPECT_EQ(member->getLeader(), f.get());
+                EXPECT_EQ(member->fishName, f->fishName);
+                EXPECT_EQ(listed.count(member.get()), 1u) << "a member is not on the list";
+                EXPECT_TRUE(members.insert(member.get()).second) << "a fish is in two flocks";
+            }
+        }
+        // Fewer members than followers means that a fish names a leader whose flock lacks it.
+        EXPECT_EQ(members.size(), following);
+    }
+    // Checks that flocks of `species` were made until `count` fish were there, and none after that.
+    void expectFlocksFill(const std::string& species, int count) const {
+        SCOPED_TRACE(species);
+        const std::vector<FishAI*> all = fishOf(species);
+        int total = 0;
+        // Leaders come in the order their flocks were made. The total is compared before a flock is
+        // added: with one fish missing, one more flock may still take it well past the count.
+        for (const FishAI* leader : leadersOf(all)) {
+            EXPECT_LT(total, count) << "a flock after the count was reached";
+            total += 1 + static_cast<int>(leader->getFlock().size());
+        }
+        EXPECT_EQ(total, static_cast<int>(all.size()));
+        EXPECT_GE(total, count);
     }
     // A fish without a leader counts as one, even if nobody follows it.
     static std::vector<FishAI*> leadersOf(const std::vector<FishAI*>& fish) {
@@ -84,6 +129,7 @@
             // it and may lie closer to the diver.
             EXPECT_GE(distance(leaders[0]->transform().position(), diver().getPosition()), 15.0f) << species;
         }
+        expectWholeFlocks();
         EXPECT_EQ(level().minimumSpawnDistance, 15.0f);
         EXPECT_FLOAT_EQ(manager->levelSpookinessFactor, 0.2f);
         // A beginner's fish keep a fifth of their species' spookiness: 0.5 × 0.2 = 0.1.
@@ -124,6 +170,7 @@
     const std::vector<FishAI*> leaders = leadersOf(fish);
     // After the first flock of 3 the five are not reached, so a second is made whole, giving 6.
     EXPECT_EQ(fish.size(), 6u);
+    expectWholeFlocks();
     ASSERT_EQ(leaders.size(), 2u);
     for (FishAI* leader : leaders) {
         EXPECT_EQ(leader->determinedFlockSize, 2);
@@ -136,25 +183,62 @@
     manager->seaBassCount = 12;
     seedForNextDraw(0, 13, 12);
     spawnAll();
-    // Flocks in the order they were made: each leader comes before its followers.
-    int total = 0, flocks = 0;
-    for (const auto& f : manager->getAllFishes()) {
-        // Followers are skipped here because their leader's flock size already counts them.
-        if (f->getLeader()) continue;
-        const int followers = static_cast<int>(f->getFlock().size());
+    expectWholeFlocks();
+    expectFlocksFill("SeaBass", 12);
+    // The other counts are 0, so the sea bass are all there is.
+    EXPECT_EQ(manager->getAllFishes().size(), fishOf("SeaBass").size());
+    const std::vector<FishAI*> leaders = leadersOf(fishOf("SeaBass"));
+    for (const FishAI* leader : leaders) {
+        const int followers = static_cast<int>(leader->getFlock().size());
         EXPECT_GE(followers, 2);
         EXPECT_LE(followers, 9);
-        EXPECT_EQ(f->determinedFlockSize, followers);
-        // Checked before this flock is added: a new flock may start only while fewer than twelve
-        // fish are there. With 11 present, one more flock may still take the total well past 12.
-        EXPECT_LT(total, 12) << "a flock after the twelfth fish";
-        total += 1 + followers;
-        ++flocks;
-    }
-    EXPECT_EQ(total, static_cast<int>(fishOf("SeaBass").size()));
-    EXPECT_GE(total, 12);
+        EXPECT_EQ(leader->determinedFlockSize, followers);
+    }
     // One flock holds at most a leader and nine followers, 10 fish, so twelve need at least two.
-    EXPECT_GE(flocks, 2);
+    EXPECT_GE(leaders.size(), 2u);
+}
+
+TEST_F(FishManagerTest, EachSpeciesIsFilledToItsOwnDrawWithFlocksOnItsOwnPath) {
+    loadWithFish();
+    struct Case {
+        const char* species;
+        const char* line;  // its name in the spawner's log line
+        int& count;
+        Ref<AIPath>& aiPath;
+    };
+    const Case cases[] = {
+        {"SeaBass", "seabass", manager->seaBassCount, manager->seaBassAIPath},
+        {"Orata", "orata", manager->orataCount, manager->orataAIPath},
+        {"Barracuda", "barracuda", manager->barracudaCount, manager->barracudaAIPath},
+        {"Amberjack", "amberjack", manager->amberjackCount, manager->amberjackAIPath},
+    };
+    const Vec3 nodes[] = {{10.0f, -3.0f, 10.0f}, {-10.0f, -3.0f, 10.0f}, {0.0f, -3.0f, -10.0f}};
+    for (const Case& c : cases) {
+        c.count = 12;
+        c.aiPath = &path(nodes, std::string(c.species) + " path");
+    }
+    // Only the sea bass draw can be seeded for, and any species may draw 0. Several spawns make sure
+    // that each has had fish.
+    std::set<std::string> seen;
+    for (int spawn = 0; spawn < 6; ++spawn) {
+        SCOPED_TRACE(spawn);
+        manager->clearFishes();
+        ticks(1);
+        log.clear();
+        spawnAll();
+        expectWholeFlocks();
+        for (const Case& c : cases) {
+            const int drawn = loggedCount(c.line);
+            EXPECT_GE(drawn, 0) << c.species;
+            EXPECT_LE(drawn, 12) << c.species;
+            expectFlocksFill(c.species, drawn);
+            for (const FishAI* f : fishOf(c.species)) {
+                EXPECT_EQ(f->aiPath.get(), c.aiPath.get()) << c.species;
+                seen.insert(c.species);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(FishManagerTest, FollowersAreWithinATenthOfTheLeadersSizeAndTwoMetresOfItWeighingAccordingly) {
@@ -345,6 +429,26 @@
     EXPECT_EQ(lone.getLeader(), nullptr);
 }
 
+TEST_F(FishManagerTest, AHandOverInASpawnedFlockLeavesTheOtherFlocksAlone) {
+    loadWithFish();
+    manager->seaBassCount = 12;
+    seedForNextDraw(0, 13, 12);
+    spawnAll();
+    const std::vector<FishAI*> leaders = leadersOf(fishOf("SeaBass"));
+    ASSERT_GE(leaders.size(), 2u);
+    const std::vector<Ref<FishAI>> others = leaders[1]->getFlock();
+
+    leaders[0]->replaceLeader();
+
+    EXPECT_NE(leaders[0]->getLeader(), nullptr);
+    EXPECT_EQ(leaders[1]->getLeader(), nullptr);
+    EXPECT_EQ(leaders[1]->getFlock(), others);
+    // One leader for another: as many flocks as before, with the same fish in each.
+    EXPECT_EQ(leadersOf(fishOf("SeaBass")).size(), leaders.size());
+    expectWholeFlocks();
+    expectFlocksFill("SeaBass", 12);
+}
+
 TEST_F(FishManagerTest, AHitOrDeadMemberPickedForTheHandOverOnlyLeavesTheFlock) {
     loadWithFish();
     FishAI& leader = fishAt({0.0f, -3.0f, 0.0f}, nullptr);
@@ -461,6 +565,9 @@
     EXPECT_TRUE(log.contains("seabass: "));
     waitForSpawning();
     EXPECT_FALSE(manager->getAllFishes().empty());
+    expectWholeFlocks();
+    expectFlocksFill("SeaBass", loggedCount("seabass"));
+    expectFlocksFill("Orata", loggedCount("orata"));
     // Each fish now on the list must be a new one, not a reference kept from the previous dive.
     for (const auto& f : manager->getAllFishes())
         EXPECT_TRUE(std::find(before.begin(), before.end(), f) == before.end());
